The load benchmarks are meant to time a load into a fresh document, but when the benchmark library runs one of them more than once for the same station count, folders used by earlier documents are used again. Every document loaded there should get an unused folder, so that earlier loads cannot influence the figures.

Both load benchmarks name the folder of each new document from a local `round` that starts at 0 whenever the function is entered. Google Benchmark enters a function such as `BM_LoadDocument` several times while it looks for an iteration count that fills the minimum time, and again for each repetition. The fixture, and with it `f.folder`, is looked up by station count and so is probably the same one on each of those calls. The names therefore start over inside a folder that still holds the earlier ones.

This matters because a `TDocument` puts its settings manager and calibration holder in that folder, and a load replaces the live settings with those of the file. Whatever those objects write to disk is probably picked up by the next document opened on the same folder, so `fresh` is not reliably fresh. Suppose the first call runs 1 iteration and the second runs 10. Today the first uses `load0` and the second uses `load0` to `load9`, so `load0` serves twice. With a count that outlives the call, the second uses `load1` to `load10`. For `BM_LoadPeakMemory`, two repetitions both pass `peak0` to the child today; they would pass, for example, `peak11` and `peak12`.

The count belongs in `TFixture`, because its lifetime is that of the folder in which the names must be unique. A function-level static would also work, but each benchmark would need its own, and it would count across fixtures for no benefit. Deleting the folder after each load is another option, but it adds file system work between the parse and the load of neighbouring iterations, which are meant to meet the same machine load. It would also need care on the paths that leave the loop early.

One shared count for both stems leaves gaps in the numbering, which is harmless since nothing here reads the numbers back. More small folders stay on disk until the end of the run, and the `remove_all` in the fixture's destructor clears them with the rest. The defaulted move constructor copies the `int`, so moving a fixture keeps its count. A check would run either benchmark with two repetitions and confirm that no folder name occurs twice.

@@ -53,7 +53,15 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder, error);
     }
+    // A folder for one more document, `stem` and a number: never the same one
+    // twice, however often the library calls a benchmark again, so that no
+    // document finds the settings an earlier one left.
+    std::filesystem::path NewFolder(const std::string& stem)
+    {
+        return folder / (stem + std::to_string(foldersGiven++));
+    }
     std::filesystem::path folder;
+    int foldersGiven = 0;
     std::string path;
     std::unique_ptr<TDocument> source;
 };
@@ -112,12 +120,11 @@
 {
     const int count = static_cast<int>(state.range(0));
     TFixture& f = Fixture(count);
-    int round = 0;
     double loads = 0, parses = 0;
     unsigned threads = 0;
     for (auto _ : state) {
         const double parse = ParseLikeLoad(f.path, threads);
-        auto fresh = std::make_unique<TDocument>(f.folder / ("load" + std::to_string(round++)));
+        auto fresh = std::make_unique<TDocument>(f.NewFolder("load"));
         const auto start = std::chrono::steady_clock::now();
         const bool whole = fresh->doc.LoadFromFile(f.path) && fresh->doc.GetRawStations()->GetCount() == count;
         const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,9 +171,8 @@
 {
     const int count = static_cast<int>(state.range(0));
     TFixture& f = Fixture(count);
-    int round = 0;
     for (auto _ : state) {
-        const std::string folder = (f.folder / ("peak" + std::to_string(round++))).string();
+        const std::string folder = f.NewFolder("peak").string();
         const benchfresh::TChildRun run = benchfresh::RunChild({f.path, folder, std::to_string(count)});
         if (!run.ok) {
             state.SkipWithError("the child did not load the file");
